When a file given to the Word import is not a compound file, the reason only says that the compound-file signature is missing. Files named .doc are often something else, so the user learns nothing useful from that. The reason should also say when the data is empty, or seems to be RTF, a ZIP package such as .docx, PDF, HTML, XML or a MIME web archive. Opening a folder by path should be refused with a reason that says it is a folder. Content that is not recognised should keep today's message, and the return codes should keep their meaning.

`Open` has one answer for everything that fails its first test. If `data` is shorter than 512 bytes, or its first eight bytes differ from `kCompoundSignature`, it returns `Fail("not a compound file (no compound-file signature)")`. That is correct for a foreign file, but it describes what the reader looked for and not what it was given. The extension .doc has long been used for RTF, saved web pages and renamed packages, so this is probably the most common refusal a user meets.

The information needed for a better answer is already there, because `data` holds the whole input when the test fails. The Word reader calls both `StgOpenStorage` and `StgOpenStorageOnBytes` and receives the reason in `cause`, which it probably passes on to the user. Putting the extra words into the error text therefore serves both ways in, and no caller has to change.

I could let the callers examine the bytes themselves, but a caller that opens by path never has them. It would have to read the file a second time just to explain the refusal. A new return code per format would be worse, since callers compare the result with 0 and a code carries no wording. The natural place is the point in `Open` where the signature is found missing.

I keep the present sentence unchanged and append to it. Anything that searches the text for "not a compound file" or "signature" still finds it, and content that matches nothing gets exactly today's string. The appended part says "it seems to be", because a few leading bytes are evidence and not proof. The reader does not parse the foreign format.

The formats fit in a small table, `kForeignFormats`, with the leading bytes, a flag and the wording. The flag separates two kinds of match. RTF, ZIP and PDF must match exactly at the first byte. HTML, XML and MIME headers are often preceded by a UTF-8 byte order mark or blank lines, and HTML tags and MIME header names may be written in either case. For those I skip the mark and the white space and fold ASCII letters with the existing `UpperAscii`.

Take a file that begins with `{\rtf1\ansi`. Today its first byte is 0x7B where 0xD0 is expected, so the message is "not a compound file (no compound-file signature)". With the table, the first row matches at position 0 and the message becomes "not a compound file (no compound-file signature); it seems to be a Rich Text Format document". A page that starts with a byte order mark, a line break and `<HTML>` gets the same first sentence today. Afterwards it ends in "; it seems to be an HTML page", because the search starts at `<` and ignores case.

The bounds need care, because this code runs on input that may be shorter than any entry in the table. `StartsAt` compares the remaining length with the entry's length before it reads a byte. The start position is either 0 or the result of a loop that stops at `d.size()`, so the subtraction cannot wrap. Empty data is answered first with "; the file is empty". Data made only of white space leaves nothing to match and keeps the plain message. An XHTML page that opens with `<?xml` is called an XML document, which is still true.

One existing oddity stays as it is. A file that does begin with the signature but is shorter than 512 bytes fails the same test and is told that it has no signature. No row of the table starts with 0xD0, so its text does not change. Correcting that wording is a separate question about truncated compound files, and I do not want to mix it with naming foreign formats.

A folder is the one case the bytes cannot explain. `StgOpenStorage` hands the path straight to `std::ifstream`, and what happens then depends on the platform. The stream may refuse to open, which gives "the file cannot be opened", or it may open and then probably fail at a later size or read check. I ask `std::filesystem::is_directory` before the stream is made, using the overload that takes a `std::error_code`, so a missing or inaccessible path raises no exception and continues to the existing check. The result is 2, the code the function's comment already gives for a file that cannot be read, and `storage` has already been reset by then.

Tests should pin the exact message for unrecognised content and one message for each row of the table. They should also cover a marked and indented HTML page in capitals, an empty vector, and input that ends inside an entry, such as the three bytes `%PD`, which must keep the plain text. For paths, a temporary folder should give 2, a null `storage` and the folder text, while a path that does not exist should still return non-zero.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 #include <unordered_set>
 
 #include "core/Limits.h"
@@ -24,6 +25,24 @@
 constexpr uint32_t kHeaderDifatEntries = 109;
 constexpr uint32_t kDirEntryBytes = 128;
 
+// How other formats begin that are often met under the name .doc. A loose beginning may follow a
+// UTF-8 byte order mark and white space, and its letters match in either ASCII case; the others
+// must stand exactly at the first byte.
+struct TForeignFormat {
+  std::string_view start;
+  bool loose;
+  std::string_view text;
+};
+constexpr TForeignFormat kForeignFormats[] = {
+    {"{\\rtf", false, "a Rich Text Format document"},
+    {"PK\x03\x04", false, "a ZIP package, as .docx and .odt files are"},
+    {"%PDF-", false, "a PDF document"},
+    {"<!DOCTYPE html", true, "an HTML page"},
+    {"<html", true, "an HTML page"},
+    {"<?xml", true, "an XML document"},
+    {"MIME-Version:", true, "a MIME message, as .mht web archives are"},
+};
+
 // Little-endian, with no bounds check: the caller must know that the bytes lie inside the data.
 uint16_t Get16(const std::vector<uint8_t>& d, size_t at) {
   return static_cast<uint16_t>(d[at] | (d[at + 1] << 8));
@@ -41,6 +60,29 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
   return true;
+}
+
+// Whether the bytes of start stand at position at, which must not be beyond the end of the data.
+bool StartsAt(const std::vector<uint8_t>& d, size_t at, std::string_view start, bool anycase) {
+  if (d.size() - at < start.size()) return false;
+  for (size_t i = 0; i < start.size(); ++i) {
+    const uint8_t have = d[at + i];
+    const uint8_t want = static_cast<uint8_t>(start[i]);
+    if (have != want && !(anycase && UpperAscii(have) == UpperAscii(want))) return false;
+  }
+  return true;
+}
+
+// The end of the message for data without the signature: what the data seems to be instead, or
+// nothing when it is not recognised.
+std::string ForeignHint(const std::vector<uint8_t>& d) {
+  if (d.empty()) return "; the file is empty";
+  size_t first = StartsAt(d, 0, "\xEF\xBB\xBF", false) ? 3 : 0;
+  // Tab to carriage return are the control characters that count as white space.
+  while (first < d.size() && (d[first] == ' ' || (d[first] >= '\t' && d[first] <= '\r'))) ++first;
+  for (const TForeignFormat& f : kForeignFormats)
+    if (StartsAt(d, f.loose ? first : 0, f.start, f.loose)) return "; it seems to be " + std::string(f.text);
+  return {};
 }
 
 }  // namespace
@@ -133,7 +175,7 @@
   ministream.clear();
   error.clear();
   if (data.size() < 512 || !std::equal(kCompoundSignature, kCompoundSignature + 8, data.begin()))
-    return Fail("not a compound file (no compound-file signature)");
+    return Fail("not a compound file (no compound-file signature)" + ForeignHint(data));
   if (static_cast<int64_t>(data.size()) > limits::kMaxFileBytes) return Fail("compound file too large");
   const uint16_t major = Get16(data, 0x1A);
   const uint16_t shift = Get16(data, 0x1E);
@@ -343,11 +385,18 @@
   return 0;
 }
 
-// Returns 2 when the file cannot be read and 1 when its content is refused. The previous storage
-// is released at once, even if opening then fails.
+// Returns 2 when the file cannot be read or is a folder, and 1 when its content is refused. The
+// previous storage is released at once, even if opening then fails.
 int32_t StgOpenStorage(const std::filesystem::path& file, uint32_t /*mode*/, std::unique_ptr<TCompoundFile>& storage,
                        std::string& error) {
   storage.reset();
+  // Asked first, because on some systems a stream opens on a folder and fails only later. A path
+  // that cannot be examined counts as no folder and is left to the stream.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) {
+    error = "the path names a folder, not a file";
+    return 2;
+  }
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     error = "the file cannot be opened";
